Callers can pass MB_HELP to MessageBoxA, but the flag has no effect: the box offers no Help button, and Help cannot be the default button. Code that relies on its owner window being asked for help therefore cannot be exercised. A box with MB_HELP should offer Help as its last button, counted by the default-button flags. Choosing it should send the owner window, if there is one, the standard WM_HELP message and leave the box open for the next step. An OK box with Help must still close on Escape and still acknowledge itself, and boxes without the flag must behave as before.

MessageBoxA turns the box type into a list of button ids through buttons_of, and that function switches on type & MB_TYPEMASK. The mask is 0x0000000F and MB_HELP is 0x00004000, so the flag is dropped before any case is looked at. The question put to the user then has the same buttons with or without MB_HELP. Nothing tells the caller that the request for a Help button is ignored.

The missing button matters in two ways. A step that answers with IDHELP, which is 9, cannot fit, because fits requires a nonzero result and an answer outside the list probably gives 0. The default-button bits are affected as well. MB_DEFBUTTON4 exists because a box can have a fourth button, and in this interface that is Help beside three ordinary buttons. Today that index always lies past the end of the list and falls back to the first button.

Help differs from the other buttons in one respect: it does not close the box. On Windows, pressing it sends WM_HELP to the owner, and the person can still choose one of the other buttons afterwards. Adding IDHELP to the list alone would therefore be wrong, because MessageBoxA would return 9 to a caller that expects Yes or No. I need both the extra button and a way to keep asking after it is chosen.

I split the list building in two. The existing switch becomes closing_buttons_of, since its entries are the buttons that end the box, and buttons_of now takes that list and appends IDHELP when the type has MB_HELP. The alternative is to add the flag to each case of the switch, which would repeat the same condition for every box type. Appending in one place also fixes the position: Help is last, so the indexes of the other buttons do not move.

The Enter branch needs no new logic, because it already indexes into whatever list it is given. Take MB_YESNO | MB_HELP | MB_DEFBUTTON3 with an enter step. The default bits are 0x200, so the index is 2. Under the present lines the list has two buttons, 2 is not less than 2, and Enter gives the first button, IDYES. With Help appended the list has three entries and Enter gives IDHELP. With MB_DEFBUTTON2 the index is 1 and the result stays IDNO in both versions.

Escape is the place where appending a button could break something. The present condition is buttons.size() == 1 && buttons.front() == IDOK. For MB_OK | MB_HELP the list is {IDOK} today, so Escape gives IDOK. With Help appended the list has two entries, the size test fails, and Escape would give 0, which means the step no longer fits. The question that branch really asks is whether OK is the only way to close the box, and Help does not affect that.

The same question is asked a second time in MessageBoxA, where only_ok compares question.buttons with a vector holding just IDOK. That flag decides whether a box with no fitting step is acknowledged by itself. If it became false for an OK box with Help, a caller that passes both flags would suddenly need a scripted answer where it needs none today. So I put the test into one helper, closes_only_with_ok, which accepts a list made up only of IDOK and IDHELP, and use it in both places.

For lists without Help, the helper agrees with both old conditions. A lone IDOK passes. A list that holds IDCANCEL, IDYES or any other closing id fails. It still looks at the list and not at the type, so the existing remark about unknown types holds: they become a lone OK and are acknowledged like one. Only the name of the function in that comment has to change.

For the repeated question I use a while loop around next_step, placed before the existing handling of the step. As long as the step's result is IDHELP, the owner is asked for help and the next step is fetched with the same question and the same fits. The alternative is to store each result in box.result and continue from there. That has a trap: if Help is chosen and then no answer follows, box.result would still hold 9, while the header promises 0 when nobody answered. In the loop IDHELP never reaches box.result.

The request itself is WM_HELP, value 0x0053, with lParam pointing to a HELPINFO structure. The platform headers I know of declare neither, and this change should not depend on a new declaration, so I keep a private constant and a private struct with the same layout under names that cannot clash with a later public declaration. The structure says that the request concerns a window and names IDHELP as the control. The item handle stays null because the simulated box has no window, and the context id and mouse position stay zero.

The owner may be null, or it may be gone by the time Help is chosen. IsWindow covers both, and in that case no message is sent and the box simply asks again. SendMessageA runs the window procedure on the calling thread before it returns, so a local structure lives long enough. The owner's handler may open a message box of its own. That inner box takes the next scripted steps and finishes first, which is the order in which a person would meet the two boxes.

One consequence is worth accepting knowingly. A person object that always answers enter to a box whose default is Help never gets past it, because each Enter asks for help again. A real box behaves the same way, and a script cannot do this without end because each Help choice uses up a step. I would not add a limit, since any number would be arbitrary and would hide a mistake in the caller's default button.

Two things outside this code still have to be checked. The text of a question as a person reads it probably translates button ids into words, and it may not have a word for 9. The user's script takes a result's number after answer, so answer 9 should reach Help even though the script has no word for it. Neither stops the feature, because the id in the list and the step's value are what decide here.

A test should register an owner window that counts message 0x0053, script answer 9 and then answer yes for MB_YESNO | MB_HELP, and expect one request, the result IDYES and one recorded box. A second case should use MB_DEFBUTTON3 with enter followed by answer no. MB_OK | MB_HELP should give IDOK both for escape and for an empty script, with no request sent. A null owner with answer 9 and then answer yes should still give IDYES. Finally, answer 9 in a Yes/No box without MB_HELP must still not fit.

@@ -16,10 +16,13 @@
 // Puts a message box to the machine's user as a question and turns the answering step into a
 // button id, and keeps the one cursor of the screen. The box type becomes a list of buttons, and
 // the same translation first decides whether a step fits the box and then yields its result, so an
-// accepted step cannot come out as 0. The box is recorded whether it was answered, acknowledged or
-// failed. The cursor is kept in the window system under its lock, and a stored null reads back as
-// the arrow.
-std::vector<int> buttons_of(UINT type) {
+// accepted step cannot come out as 0. Help (MB_HELP) is the one button that does not close the
+// box: it sends the owner a help request, and the question is put again. The box is recorded
+// whether it was answered, acknowledged or failed, with the result that closed it. The cursor is
+// kept in the window system under its lock, and a stored null reads back as the arrow.
+
+// The buttons that close a box of this type, in order.
+std::vector<int> closing_buttons_of(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {IDOK, IDCANCEL};
@@ -38,12 +41,28 @@
     }
 }
 
+// All the buttons of a box, in order: those that close it, then Help when the type asks for it.
+// Help comes last, so the places of the others do not depend on it.
+std::vector<int> buttons_of(UINT type) {
+    auto buttons = closing_buttons_of(type);
+    if (type & MB_HELP) buttons.push_back(IDHELP);
+    return buttons;
+}
+
 bool offers(const std::vector<int>& buttons, int result) {
     return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
 }
 
+// Whether OK is the only way to close the box. A Help button beside it closes nothing and so
+// does not count.
+bool closes_only_with_ok(const std::vector<int>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](int button) { return button == IDOK || button == IDHELP; });
+}
+
 // The result a step gives in a box, or 0 when it gives none there. Escape and the close box
-// give Cancel, and OK in a box that has only OK.
+// give Cancel, and OK in a box that only OK closes. IDHELP is no final result: the box stays
+// open after it.
 int result_of(const UserStep& step, const std::vector<int>& buttons, UINT type) {
     switch (step.action) {
         case UserStep::Action::answer:
@@ -51,7 +70,8 @@
         case UserStep::Action::enter: {
             // The default-button bits are a zero-based index shifted up by eight. MB_DEFBUTTON2 is
             // 0x100, which gives 1, so Enter in a Yes/No box gives IDNO. An index past the list,
-            // as MB_DEFBUTTON3 with two buttons, falls back to the first.
+            // as MB_DEFBUTTON3 with two buttons, falls back to the first. Help counts as the last
+            // button, so MB_DEFBUTTON4 names it beside three others.
             const auto index = static_cast<std::size_t>((type & MB_DEFMASK) >> 8);
             return index < buttons.size() ? buttons[index] : buttons.front();
         }
@@ -60,10 +80,36 @@
             if (offers(buttons, IDCANCEL)) return IDCANCEL;
             // A Yes/No box has neither a Cancel nor a lone OK, so Escape gives 0 there and does
             // not fit the box.
-            return buttons.size() == 1 && buttons.front() == IDOK ? IDOK : 0;
+            return closes_only_with_ok(buttons) ? IDOK : 0;
         default:
             return 0;
     }
+}
+
+// The help request of Windows (WM_HELP) and the structure its lParam points to, laid out as
+// Windows' HELPINFO, so that a window procedure can read it as that.
+constexpr UINT kHelpMessage = 0x0053;
+constexpr int kHelpForWindow = 1;  // HELPINFO_WINDOW; a menu item would be 2
+struct HelpInfo {
+    UINT size;
+    int context_type;
+    int control_id;
+    HANDLE item;
+    DWORD_PTR context_id;
+    POINT mouse;
+};
+
+// Tells the owner that Help was chosen in its box. A box without an owner, or whose owner is gone
+// by now, has nobody to tell.
+void request_help(HWND owner) {
+    if (!IsWindow(owner)) return;
+    // The box has no window of its own here, so the item stays null; the context id and the mouse
+    // position stay 0.
+    HelpInfo info{};
+    info.size = static_cast<UINT>(sizeof info);
+    info.context_type = kHelpForWindow;
+    info.control_id = IDHELP;
+    SendMessageA(owner, kHelpMessage, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 struct Cursor {
@@ -93,14 +139,21 @@
     question.buttons = buttons_of(type);
     auto& user = machine::current().part<machine::User>();
     std::string why;
-    // Comparing the list rather than the type also covers unknown types, which buttons_of turns
-    // into a lone OK.
-    const bool only_ok = question.buttons == std::vector<int>{IDOK};
+    // Looking at the list rather than the type also covers unknown types, which
+    // closing_buttons_of turns into a lone OK.
+    const bool only_ok = closes_only_with_ok(question.buttons);
     const auto fits = [&](const UserStep& step) {
         return machine::answers_message_box(step) && result_of(step, question.buttons, type) != 0;
     };
     // An OK box waits for no answer: when the next step is not for it, it is acknowledged.
-    const auto step = user.next_step(question, fits, why);
+    auto step = user.next_step(question, fits, why);
+    // Help leaves the box open, so the same question is put again. IDHELP is kept out of the
+    // record: a box that gets no further answer must not end with it. The owner's procedure may
+    // open boxes of its own, which take their steps before this one goes on.
+    while (step && result_of(*step, question.buttons, type) == IDHELP) {
+        request_help(owner);
+        step = user.next_step(question, fits, why);
+    }
     if (step) {
         box.result = result_of(*step, question.buttons, type);
     } else if (only_ok) {
